The window placement tests say nothing about a dialog that belongs on the right of the web view, one that has to move up beside a low view, or placement on a second screen. Cover those situations, so that a mistake in side choice or screen offset gets caught.

The "too low below: beside, on the wider side" row has a view at 1100 that is 700 wide, and it expects the client at 496, which is on the view's left. By itself, that row would also pass if `fitDialog` took the left side without comparing the two. Similarly, the first `fitWindow` row uses a free area that starts at 0, 0. It would therefore still pass if the code centred the window and forgot to add the area's left edge.

I add rows to the two existing data tables, because each new situation is only another set of inputs and one expected rectangle, and the test functions need no change. With the view at 120, only 120 pixels are free on its left, while 1100 are free on its right. The frame then starts at 820 and the client at 824. An implementation that always went left would pass the present row, but it would fail this one. A second row puts the view's top at 760. A frame centred on the band would run to 1126, past the screen's end at 1080, so it has to end at 1080, which puts the client's top at 676. `fitDialog` promises both to stay inside the free area and to go as near the band's centre as the room allows, so this value follows from its contract.

The second screen starts at 1920. The window that lands at 287 on the first screen must land at 2207 there, and the dialog below the band moves from 629 to 2549. The row beside the view is the sharper one: the view starts at 2040, so measuring the left room from 0 instead of from the screen's edge would give 2040 pixels and choose the wrong side. The correct client starts at 2744.

Centring rounds when the spare width is odd, as 1920 less 1353 is. I place the second screen to the right, at an even and positive offset, so that the expected values are the known ones plus 1920 and do not depend on how a negative half is rounded. A screen on the left, with negative coordinates, would raise that question, and the header comment does not settle it, so I leave it out.

@@ -24,6 +24,9 @@
     // The frame makes the outer size 1353 x 748; (1920 − 1353) / 2 rounds down to 283, so the
     // client starts at 283 + 4 = 287, and (1080 − 748) / 2 + 30 = 196.
     QTest::newRow("fits: centred, unchanged") << title << QRect(0, 0, 1920, 1080) << QRect(287, 196, 1345, 714);
+    // The same 287 counts from the second screen's left edge: 1920 + 287 = 2207.
+    QTest::newRow("fits: centred on a second screen")
+        << title << QRect(1920, 0, 1920, 1080) << QRect(2207, 196, 1345, 714);
     QTest::newRow("fits exactly") << QMargins() << QRect(0, 0, 1345, 714) << QRect(0, 0, 1345, 714);
     QTest::newRow("too narrow") << QMargins() << QRect(0, 0, 1024, 768) << QRect(0, 27, 1024, 714);
     // Only the height shrinks: 700 less the 34 pixels of frame leaves 666, with the title bar at
@@ -59,6 +62,21 @@
         << title << screen << QRect(500, 200, 860, 700) << QRect(629, 530, 600, 400);
     QTest::newRow("too low below: beside, on the wider side")
         << title << screen << QRect(1100, 500, 700, 500) << QRect(496, 462, 600, 400);
+    // 120 pixels are free on the view's left and 1100 on its right, so the frame starts at the
+    // view's end, 120 + 700 = 820, and the client 4 past it.
+    QTest::newRow("too low below: beside, on the right where that is wider")
+        << title << screen << QRect(120, 500, 700, 500) << QRect(824, 462, 600, 400);
+    // Centred on the band the frame would end at 1126; it ends at the screen's 1080 instead:
+    // 1080 − 434 + 30 = 676.
+    QTest::newRow("beside a band near the bottom: moved up")
+        << title << screen << QRect(120, 760, 700, 320) << QRect(824, 676, 600, 400);
+    // A second screen, to the right of the first.
+    const QRect second(1920, 0, 1920, 1080);
+    QTest::newRow("second screen: below the band")
+        << title << second << QRect(2420, 200, 860, 700) << QRect(2549, 530, 600, 400);
+    // The room on the view's left is 2040 − 1920 = 120 pixels, not 2040: the right is wider.
+    QTest::newRow("second screen: beside, on the wider side")
+        << title << second << QRect(2040, 500, 700, 500) << QRect(2744, 462, 600, 400);
     // Below the band, 1000 + 434 would pass 1080, and neither side has room, so the frame ends at
     // the view's top: 296 + 400 + 4 = 700.
     QTest::newRow("no side free: above") << title << screen << QRect(0, 700, 1920, 380) << QRect(659, 296, 600, 400);
